When the random-stream test of the trailer window fails, its message gives only the round and read number. Which of the three cases was hit, what the window held before the read and which bytes came in all have to be recovered by hand. Make that failure message self-explanatory, with the bytes in plain hex, so that a broken window update can be diagnosed from the test output.

The random test feeds reads of 0 to 23 bytes and compares the window with the last nine bytes of a model stream after each read. When the comparison fails, the text I control is only "round " and "read " with their numbers. GoogleTest adds the two compared arrays, but it prints byte elements as character literals with codes, so 0x30 appears as a quoted 0 and 0x08 as an escape. That is hard to set against the hex notation that this code uses for trailer bytes. The state before the update is lost as well, because update_trailer_window changes the window in place.

The missing facts are the ones that explain a failure. The comment in the loop names three cases: no change, shift and append, and full replacement. The length of the read decides between them, yet the message leaves it out. The fixed seed does make the failure repeatable, but someone still has to add a print or stop in a debugger at the right round and read. I therefore copy the window into before ahead of the update, and report the length, the old window, the read, the new window and the expected bytes.

For the bytes I want a small helper, hex_bytes, that writes two lowercase hex digits per byte with spaces between them. It is a template because the read is a vector and the windows are arrays. Stream manipulators inside the assertion would need a loop for each value, and a custom GoogleTest printer for TrailerWindow would not cover the read. An empty read is a normal input here, so the helper returns "(none)" for it, which avoids a label with nothing after it. Since GoogleTest evaluates the streamed message only on failure, passing reads pay just for one nine-byte copy.

As an example, suppose the window holds 30 31 32 33 34 35 36 37 38 and the read is 00 08, in round 0 as read 0. If the comparison failed, the present text would be "round 0 read 0". The new text starts with "round 0 read 0, length 2" and then shows before as 30 31 32 33 34 35 36 37 38, read as 00 08, and expected as 32 33 34 35 36 37 38 00 08. The after line stands directly above the expected one, so a shift by the wrong number of places is visible at once. For an empty read in the same position, the text gives length 0, read as (none), and an expected line equal to the before line.

The comparison itself stays an ASSERT_EQ on the same two values, and the random numbers are drawn in the same order, so the streams do not change. The round and read number keep their place at the front of the message, which keeps the comment about repeating a failure true. I do not plan a separate test for the helper, because it only serves this message. A temporary wrong expectation is enough to look at the layout once. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quilo {
@@ -122,6 +123,21 @@
   EXPECT_EQ(window, (TrailerWindow{'5', '6', '7', '8', 0x00, 0x08, 0x80, 0x00, 0x08}));
 }
 
+/// Writes each byte as two hex digits, with a space between bytes, for use in failure messages.
+template <typename Container>
+std::string hex_bytes(const Container& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  // An empty read is a normal case, so it gets a word of its own instead of a blank.
+  if (out.empty()) out = "(none)";
+  return out;
+}
+
 TEST(RtcTrailer, WindowAlwaysHoldsTheLastNineBytesOfTheStream) {
   // The fixed seed makes every run use the same streams, so a failure can be repeated from its
   // round and read number.
@@ -137,11 +153,19 @@
       // full replacement.
       Bytes read(random() % 24);
       for (auto& b : read) b = static_cast<std::uint8_t>(random());
+      // The update works in place, so the old window is kept for the failure message.
+      const TrailerWindow before = window;
       update_trailer_window(window, read.data(), read.size());
       stream.insert(stream.end(), read.begin(), read.end());
       TrailerWindow last_nine;
       std::copy(stream.end() - 9, stream.end(), last_nine.begin());
-      ASSERT_EQ(window, last_nine) << "round " << round << " read " << r;
+      // The length tells which of the three cases the read belongs to.
+      ASSERT_EQ(window, last_nine)
+          << "round " << round << " read " << r << ", length " << read.size() << "\n"
+          << "  before:   " << hex_bytes(before) << "\n"
+          << "  read:     " << hex_bytes(read) << "\n"
+          << "  after:    " << hex_bytes(window) << "\n"
+          << "  expected: " << hex_bytes(last_nine);
     }
   }
 }
